The picture cache benchmark times StoreMultiInputImages only for pictures of one and of sixteen cells, always with the full mask 0xFFFF. The store also accepts four cells and a mask that selects which cells to keep, and neither is measured, so a slowdown there goes unseen. Please measure the four-cell picture with all cells stored, and some four- and sixteen-cell pictures with only part of the cells selected, each against bare copies of exactly the cells stored. The existing benchmark names and the printed lines for one and sixteen cells should stay.

BM_StoreMultiInputImages takes one argument, the number of cells, and is registered for 1 and 16. Inside it, the call to StoreMultiInputImages always passes the mask 0xFFFF, so every cell of the picture is stored. The declaration of that function describes pictures of 1, 4 or 16 equal cells and stores only those whose bit is set in the mask. The benchmark therefore exercises two of the three layouts and never a mask that leaves a cell out.

Registering 4 as a further argument is not enough, because the baseline does not know that layout. The constructor of BareCells computes perRow as 4 for sixteen cells and as 1 for anything else. With 4 cells it would take the whole 1920 x 1080 picture as the size of a cell and place cell 1 at y = 1080, which lies outside the source. The declaration of qv_image_init_subimage says that such a rectangle is refused, so three of the four views would not be set up and the ratio would mean nothing.

With perRow equal to 2 for four cells, the same picture gives cells of 960 x 540, and cell 3 starts at (960, 540), which is where the last quarter of the picture begins. Sixteen cells keep perRow 4 and their size of 480 x 270, and one cell keeps the whole picture. The layout moves into a small function, cells_per_row, because a nested conditional inside the constructor would hide the one fact a reader has to check. I take the four cells to be a two by two grid, which is the natural reading of equal cells beside a four by four grid for sixteen.

The mask needs the baseline to change as well. If the page stores two cells while BareCells copies all sixteen, the ratio looks excellent and says nothing about the store. So BareCells receives the list of selected cell indices and makes views and copies for those cells only. Each view is placed from its cell index, not from its position in the list: under the mask 0x8000 the list holds the single index 15, and its view has to start at (1440, 810) and not at (0, 0).

The list comes from masked_cells, which looks only at the bits below the cell count. That matters for the existing calls, which pass 0xFFFF even for a picture of one cell. For one cell the function answers the index 0 alone, for sixteen it answers 0 to 15, and the baseline copies what it copies today in both cases. The mask handed to the page stays 0xFFFF there, so the library's side of the measurement also keeps its arguments.

I considered giving the existing benchmark a second argument for the mask. The library puts the arguments into the name of each run, so BM_StoreMultiInputImages/16 would turn into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. I prefer to move the body into a shared function, store_cells, which takes the cell count and the mask. The existing benchmark calls it with 0xFFFF, and a second one, BM_StoreMaskedInputImages, passes both of its arguments on.

Three masked cases are enough. The mask 0x9 on four cells selects cells 0 and 3, the diagonal. The mask 0xA5A5 on sixteen cells selects 0, 2, 5, 7, 8, 10, 13 and 15, a checkerboard, so exactly half of the pixels are stored and no two stored cells share an edge. The mask 0x8000 selects only the last cell, which is the smallest amount of work these layouts allow for a call that stores anything.

The results are remembered in a static map, because the benchmark library may enter the function several times for one case and the comparison should run and print once. The key is the cell count alone. Once masks vary, the checkerboard and the single cell would both look up 16 and find whatever was measured first, so the second and third sixteen-cell cases would silently report the numbers of the full one. The key therefore becomes the pair of cell count and mask.

The number of rounds deserves the same care. Today 40 rounds are timed outside the brief mode. A full picture has 1920 * 1080 * 3 = 6,220,800 bytes of pixels, while one cell of sixteen has 388,800, so 40 rounds of that cell would be a short and unsteady measurement. I scale the rounds by cells over stored cells: every full picture keeps 40, the two half masks get 80 and the single cell gets 640. Each comparison then copies the same volume of pixels, and the brief mode stays at 2 rounds.

The goal of 1.1 should not be carried over to the masked cases without thought. The store takes a lock and sets up cell views besides copying, and it posts a command to the page at the end. Part of that cost probably does not shrink with the number of cells, so it weighs more on a single small cell than on a whole picture. Printing the same goal there would claim a limit that nobody has settled, so the masked lines print the ratio alone, and the comment at the head of the file says why.

The printed text for full pictures stays as it is, including its two decimals, and the four-cell picture gets the same line with its goal. The masked cases get a line of their own that says how many cells are stored. It prints the times with three decimals, since a copy of a few hundred kilobytes may take only some hundredths of a millisecond, and two decimals would leave one significant digit.

I also want the counters to be comparable between cases. store_ms, bare_ms and ratio stay, and two more go beside them: cells_stored, and cell_ms, which is the store time divided by the stored cells. For sixteen cells, the full picture, the checkerboard and the single cell all have cells of 480 x 270, so a cell_ms that rises as fewer cells are stored shows the fixed cost of a call directly. The existing runs gain these two counters as well, which only widens their output.

One edge case is a mask that selects no cell. The lists would be empty, and both the baseline, which reads the last copy, and the library lambda, which reads the last selected slot, rely on at least one entry. The rounds would also divide by zero. All the registered masks select something, so I state this condition in the comment of store_cells and add no branch for a case that has nothing to compare. Asking GetImage for the highest selected index assumes that cell n goes to slot n, but the answer only serves to keep the call alive, and a null pointer would do no harm.

There is no pass or fail here, so what matters is what one brief run shows. It should print three lines for full pictures, with 1, 4 and 16 cells, and three masked lines that name 2 of 4, 8 of 16 and 1 of 16 cells as stored. The counter cells_stored should read 1, 4, 16, 2, 8 and 1 in that order. If two of the sixteen-cell cases showed identical times to the last digit, that would point at the map key, which is the easiest part of this to get wrong.

@@ -1,8 +1,10 @@
 // The scene setup page's picture cache: CSettingDlg::StoreMultiInputImages of a 1920 x 1080 picture as
-// one cell and as sixteen cells (its lock, the cell views and the copies into the slots' records),
-// against bare qv_image_copy of the same cells into records of their size, in the same run; the ratio is
-// printed (goal: at most 1.1). Then the peak resident memory after 64 cached 1080p pictures is printed
-// beside the bytes of their pixels.
+// one, four and sixteen cells (its lock, the cell views and the copies into the slots' records), against
+// bare qv_image_copy of the same cells into records of their size, in the same run; the ratio is printed
+// (goal: at most 1.1). The same for pictures of which a mask selects only some cells, against the bare
+// copies of just those cells; no goal there, since the fixed cost of a call weighs more on fewer pixels.
+// Then the peak resident memory after 64 cached 1080p pictures is printed beside the bytes of their
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,23 +43,38 @@
     ~Picture() { qv_image_finish(&img); }
 };
 
-// The cells of a picture of 1 or 16 cells as views, and records of their size to copy them into.
+// Cells in one row of a picture of 1, 4 or 16 equal cells.
+int cells_per_row(int cells) {
+    if (cells == 16) return 4;
+    return cells == 4 ? 2 : 1;
+}
+
+// The indices of the cells whose bit is set in the mask, in rising order (bits past the last cell are ignored).
+std::vector<int> masked_cells(int cells, int mask) {
+    std::vector<int> chosen;
+    for (int cell = 0; cell < cells; ++cell)
+        if (mask & (1 << cell)) chosen.push_back(cell);
+    return chosen;
+}
+
+// The chosen cells of a picture of 1, 4 or 16 cells as views, and records of their size to copy them into.
 struct BareCells {
     std::vector<QV_Image> views;
     std::vector<QV_Image> copies;
-    BareCells(const QV_Image &source, int cells) {
-        const int perRow = cells == 16 ? 4 : 1;
+    BareCells(const QV_Image &source, int cells, const std::vector<int> &chosen) {
+        const int perRow = cells_per_row(cells);
         QV_ImageSize cell = source.size;
         cell.width = source.size.width / perRow;
         cell.height = source.size.height / perRow;
-        views.resize(static_cast<size_t>(cells));
-        copies.resize(static_cast<size_t>(cells));
-        for (int i = 0; i < cells; ++i) {
-            qv_image_init_subimage(&views[static_cast<size_t>(i)], &cell, source.colorModel, source.data,
-                                   (i % perRow) * cell.width, (i / perRow) * cell.height, &source.size);
+        views.resize(chosen.size());
+        copies.resize(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const int x = (chosen[i] % perRow) * cell.width;
+            const int y = (chosen[i] / perRow) * cell.height;
+            qv_image_init_subimage(&views[i], &cell, source.colorModel, source.data, x, y, &source.size);
             QV_ImageSize owned;
             qv_image_size_init(&owned, cell.width, cell.height, 3);
-            qv_image_init(&copies[static_cast<size_t>(i)], &owned, source.colorModel, nullptr, 1);
+            qv_image_init(&copies[i], &owned, source.colorModel, nullptr, 1);
         }
     }
     ~BareCells() {
@@ -77,15 +95,18 @@
     return -1;
 }
 
-void BM_StoreMultiInputImages(benchmark::State &state) {
+// Times the store of a picture of that many cells under the mask against the bare copies of the cells the
+// mask selects, and reports both. The mask must select at least one cell.
+void store_cells(benchmark::State &state, int cells, int mask) {
     if (!ready()) return state.SkipWithError("no toolkit application");
-    const int cells = static_cast<int>(state.range(0));
+    const std::vector<int> chosen = masked_cells(cells, mask);
+    const int stored = static_cast<int>(chosen.size());
     Picture picture(kWidth, kHeight);
     CSettingDlg page(nullptr);
-    BareCells bare(picture.img, cells);
+    BareCells bare(picture.img, cells, chosen);
     auto library = [&] {
-        page.StoreMultiInputImages(0, cells, 0xFFFF, &picture.img);
-        benchmark::DoNotOptimize(page.GetImage(cells - 1));
+        page.StoreMultiInputImages(0, cells, mask, &picture.img);
+        benchmark::DoNotOptimize(page.GetImage(chosen.back()));
     };
     auto baseline = [&] {
         bare.copy();
@@ -96,24 +117,48 @@
     struct Measure {
         double library, bare, ratio;
     };
-    static std::map<int, Measure> measured;
-    auto found = measured.find(cells);
+    static std::map<std::pair<int, int>, Measure> measured;  // by cell count and mask
+    const std::pair<int, int> key(cells, mask);
+    auto found = measured.find(key);
     if (found == measured.end()) {
-        const int64_t rounds = qv_bench_brief() ? 2 : 40;
+        // More rounds for fewer cells: every case copies the same volume of pixels.
+        const int64_t rounds = qv_bench_brief() ? 2 : 40 * cells / stored;
         Measure m{};
         m.ratio = qv_bench_ratio(rounds, library, baseline);
         m.library = qv_bench_seconds(rounds, library) * 1000.0 / static_cast<double>(rounds);
         m.bare = qv_bench_seconds(rounds, baseline) * 1000.0 / static_cast<double>(rounds);
-        found = measured.emplace(cells, m).first;
-        std::printf("StoreMultiInputImages 1920x1080 as %d cell%s: %.2f ms, bare qv_image_copy of the cells %.2f ms, "
-                    "ratio %.2f (goal <= 1.1)\n",
-                    cells, cells == 1 ? "" : "s", m.library, m.bare, m.ratio);
+        found = measured.emplace(key, m).first;
+        if (stored == cells) {
+            std::printf("StoreMultiInputImages 1920x1080 as %d cell%s: %.2f ms, bare qv_image_copy of the cells "
+                        "%.2f ms, ratio %.2f (goal <= 1.1)\n",
+                        cells, cells == 1 ? "" : "s", m.library, m.bare, m.ratio);
+        } else {
+            std::printf("StoreMultiInputImages 1920x1080 as %d cells, %d of them stored: %.3f ms, bare qv_image_copy "
+                        "of the stored cells %.3f ms, ratio %.2f\n",
+                        cells, stored, m.library, m.bare, m.ratio);
+        }
     }
     state.counters["store_ms"] = found->second.library;
     state.counters["bare_ms"] = found->second.bare;
     state.counters["ratio"] = found->second.ratio;
+    state.counters["cells_stored"] = static_cast<double>(stored);
+    state.counters["cell_ms"] = found->second.library / static_cast<double>(stored);
 }
-BENCHMARK(BM_StoreMultiInputImages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMultiInputImages(benchmark::State &state) {
+    store_cells(state, static_cast<int>(state.range(0)), 0xFFFF);
+}
+BENCHMARK(BM_StoreMultiInputImages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Only some cells stored: the diagonal of four, a checkerboard of sixteen, and the last of sixteen alone.
+void BM_StoreMaskedInputImages(benchmark::State &state) {
+    store_cells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreMaskedInputImages)
+    ->Args({4, 0x9})
+    ->Args({16, 0xA5A5})
+    ->Args({16, 0x8000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourCachedPictures(benchmark::State &state) {
     if (!ready()) return state.SkipWithError("no toolkit application");
